The cache folder tests leave gaps in the lookup order. The LOCALAPPDATA case also sets HOME, so it does not show that LOCALAPPDATA is enough without it. The empty-value case blanks ZELK_SIMD_CACHE and LOCALAPPDATA together, and a relative ZELK_SIMD_CACHE is only tried with no other variable set.

Please cover ZELK_SIMD_CACHE and LOCALAPPDATA each set alone, a single empty value ahead of a usable one, an empty environment, and a relative ZELK_SIMD_CACHE that is a bare name or competes with the other variables. A wrong fallback would silently put cached builds in an unexpected place.

The table in this test lists environments and the folder that cache_folder must return for each. The LOCALAPPDATA case sets LOCALAPPDATA to "/l", XDG_CACHE_HOME to "/x" and HOME to "/h", and expects "/l/ZELK/simd". That proves precedence, but not that LOCALAPPDATA is sufficient. An implementation that first insisted on HOME and only then looked at LOCALAPPDATA would pass this case, although it would fail a user who has no HOME. A case with LOCALAPPDATA alone closes that hole, and a matching case with ZELK_SIMD_CACHE alone says the same about an absolute override.

The empty-value case has a similar weakness. It sets both ZELK_SIMD_CACHE and LOCALAPPDATA to "" and expects "/h/.cache/ZELK/simd". An implementation that reacted to an empty override by jumping straight to HOME would satisfy it. With ZELK_SIMD_CACHE set to "" and LOCALAPPDATA set to "/l", the right answer is "/l/ZELK/simd", and the jump would be caught. I also want an empty XDG_CACHE_HOME with HOME set to "/h", which has to end at "/h/.cache/ZELK/simd". An empty string is not an absolute path, so this agrees both with the rule that an empty value names no folder and with relative XDG values being ignored.

The case that expects no folder sets XDG_CACHE_HOME to "rel", so the outcome there depends on rejecting a relative value. A completely empty environment is the plainer form of the same outcome, and it has no value to reject. Its expected folder is nullptr, which the table already uses to mean that none can be determined, so the loop over the cases needs no new branch.

The relative test calls cache_folder once, with ZELK_SIMD_CACHE set to "rel/simd" and nothing else. If the resolved temporary folder is /tmp/t, it expects "/tmp/t/rel/simd". It does not tell what happens when LOCALAPPDATA, XDG_CACHE_HOME and HOME are set too. Since a relative XDG_CACHE_HOME is skipped, it would be an easy mistake to skip a relative override as well whenever something else is available. With LOCALAPPDATA set to "/l", that mistake gives "/l/ZELK/simd", while the new case still demands "/tmp/t/rel/simd". A bare "simd" is worth a case of its own, because it has no slash at all and must become "/tmp/t/simd".

These relative cases cannot simply join the main table, because their expected path depends on the working folder at run time. I could add a flag to Case and make the main loop build the expected path, but then every absolute case would run through logic it has no use for. A second array of the same Case type is simpler: its folder is the part that follows the working folder's name, and the relative test prepends that name. The test also checks that error is empty for each of them, which fits CacheFolder, where error is only set when path is empty.

The handling of the working folder needs some care once the test loops. At present the test keeps two raw buffers from getcwd and frees them at the end, so a failing ASSERT_EQ on chdir returns early and leaks the first one. It also builds a std::string from the second buffer without checking it for null. A small working_folder function that copies the name, frees the buffer and returns an empty string on failure removes both problems. The std::free call moves into it, so including <cstdlib> directly is right, and <map> belongs there too because Case holds a std::map.

The order of the checks matters. The test must know where to return before it moves, so an empty starting name is fatal before chdir. After chdir, an empty name is only an EXPECT failure, because a fatal check there would leave the process inside a folder that TempFolder is about to remove. For the same reason the checks in the loop are EXPECT ones, and the return to the first folder comes after the loop, while TempFolder is still alive.

Each case gets a SCOPED_TRACE with its fact, so a failure names the rule that broke. No existing expectation is dropped: "rel/simd" alone remains the first relative case, and both chdir calls are still checked. The implementation itself is outside this test, but the expected values follow from the rules already tested here and from the promise in platform.hpp of an absolute folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "loader/platform.hpp"
@@ -26,6 +28,8 @@
     {"LOCALAPPDATA comes next, with ZELK/simd appended",
      {{"LOCALAPPDATA", "/l"}, {"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}},
      "/l/ZELK/simd"},
+    {"ZELK_SIMD_CACHE is enough on its own", {{"ZELK_SIMD_CACHE", "/c/simd"}}, "/c/simd"},
+    {"LOCALAPPDATA is enough on its own", {{"LOCALAPPDATA", "/l"}}, "/l/ZELK/simd"},
     {"then the XDG cache folder", {{"XDG_CACHE_HOME", "/x/"}, {"HOME", "/h"}}, "/x/ZELK/simd"},
     {"a relative XDG_CACHE_HOME is ignored, as the XDG rules say",
      {{"XDG_CACHE_HOME", "x"}, {"HOME", "/h"}},
@@ -34,8 +38,30 @@
     {"an empty value names no folder",
      {{"ZELK_SIMD_CACHE", ""}, {"LOCALAPPDATA", ""}, {"HOME", "/h"}},
      "/h/.cache/ZELK/simd"},
+    {"an empty ZELK_SIMD_CACHE leaves the choice to LOCALAPPDATA",
+     {{"ZELK_SIMD_CACHE", ""}, {"LOCALAPPDATA", "/l"}, {"HOME", "/h"}},
+     "/l/ZELK/simd"},
+    {"an empty XDG_CACHE_HOME is ignored", {{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/ZELK/simd"},
     {"without HOME and LOCALAPPDATA there is none", {{"XDG_CACHE_HOME", "rel"}}, nullptr},
+    {"an empty environment gives none", {}, nullptr},
 };
+
+// Here `folder` is what follows the name of the working folder.
+const Case relative_cases[] = {
+    {"a relative ZELK_SIMD_CACHE", {{"ZELK_SIMD_CACHE", "rel/simd"}}, "/rel/simd"},
+    {"a bare name without a slash", {{"ZELK_SIMD_CACHE", "simd"}}, "/simd"},
+    {"a relative ZELK_SIMD_CACHE still comes before the others",
+     {{"ZELK_SIMD_CACHE", "rel/simd"}, {"LOCALAPPDATA", "/l"}, {"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}},
+     "/rel/simd"},
+};
+
+// The resolved name of the working folder, empty when it cannot be determined.
+std::string working_folder() {
+  char* name = getcwd(nullptr, 0);
+  const std::string folder = name != nullptr ? name : "";
+  std::free(name);
+  return folder;
+}
 
 TEST(LoaderCacheFolder, FollowsTheEnvironmentInOrder) {
   for (const Case& c : cases) {
@@ -57,16 +83,20 @@
   // A relative folder must not mean a different place whenever the host
   // changes its working folder, nor load through a search path.
   TempFolder tmp;
-  char* before = getcwd(nullptr, 0);
+  const std::string before = working_folder();
+  ASSERT_NE(before, "");
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  char* here = getcwd(nullptr, 0);  // the resolved name of the temporary folder
-  MapEnvironment env;
-  env.values = {{"ZELK_SIMD_CACHE", "rel/simd"}};
-  const auto folder = cache_folder(env);
-  EXPECT_EQ(folder.path, std::string(here) + "/rel/simd");
-  EXPECT_EQ(chdir(before), 0);
-  std::free(here);
-  std::free(before);
+  const std::string here = working_folder();  // the resolved name of the temporary folder
+  EXPECT_NE(here, "");
+  for (const Case& c : relative_cases) {
+    SCOPED_TRACE(c.fact);
+    MapEnvironment env;
+    env.values = c.env;
+    const auto folder = cache_folder(env);
+    EXPECT_EQ(folder.path, here + c.folder);
+    EXPECT_EQ(folder.error, "");
+  }
+  EXPECT_EQ(chdir(before.c_str()), 0);
 }
 
 }  // namespace
